The serial tick benchmark reports one mean time per tick and run-wide totals for the bytes kept and lost. One very slow tick among hundreds barely moves that mean, and a loss figure does not say whether the tick was too slow or the machine ran the feeder or the tick late. Report the spread and the worst of a run beside the averages: how slow the slow ticks are, how far the tick's start and the feeder slipped, and how concentrated the loss was. Mark runs that the machine disturbed by more than a tick period. The existing figures keep their names and meaning.

The loop in BM_SerialTickOnAFullLine sleeps until the next due time, runs zelk::serialTick(false) and passes the elapsed time to SetIterationTime. That is the only per-tick figure, and the library reduces it to a mean. After the loop come the totals: kept%, lost%, perTick and offered/tick. Each of these is also an average over the whole run, so nothing in the output describes a single tick.

That is a poor fit for this measurement. The tick is a 30 ms step that has to empty the port before the terminal runs out of room. What decides whether bytes are lost is therefore the slowest tick, or the longest gap between two ticks, and not the typical one. A change that makes one tick in a hundred very slow could pass unnoticed in the mean.

Take a run of 300 ticks in which 299 take 100 µs and one takes 40 ms. Under the present lines the reported time is (29,900 + 40,000) / 300, about 233 µs, which looks like a modest general slowdown. With the individual times kept, the median and the 99th percentile both come out at 100 µs, the maximum at 40,000 µs, and one tick is counted as longer than the period. That reads at once as a single stall, and the number of the slowest tick tells whether it was the first one, where warm-up is the likely reason.

The second gap concerns the cause of a loss. The feeder works out how many bytes are due by the clock and offers them in one write. When the scheduler keeps its thread off the processor, the next write carries the whole arrears. A real line never delivers bytes like that, so the terminal may refuse some of them even though the tick did nothing wrong. Today those bytes are added to refused_ and end up in lost% like any others.

Suppose the feeder is held up for 45 ms. At 200 bytes per millisecond its next write offers 9,000 bytes. If the terminal accepts 4,000 of them, refused_ grows by 5,000, and over a run that offers 1,800,000 bytes the present output shows a loss of about 0.28 % and no explanation. The new lines also report a largest offer of 9,000 bytes and one write that was refused in part. Because 9,000 is above the 6,000 bytes of a tick period, the run carries a label as well.

I record the ticks in a small TickLog class and do not put more local variables into the benchmark function. The percentiles need every duration, while the other figures are running maxima and counts, and one object can hold both and write its own counters. The library can compute statistics over repetitions, but those would compare the means of whole runs, so the slow tick inside a run would still be hidden.

The log must not disturb what it measures. Its vector reserves kTicks entries before the feeder starts, so add() does not allocate during the run as long as the run has that many ticks. The second clock reading is taken directly after serialTick returns, and everything else follows it. The read of port->taken before the tick happens before t0. The interval given to SetIterationTime therefore still covers the tick call alone.

How late a tick starts needs a careful definition. If I simply took t0 - next, a tick that runs for 40 ms would make the following one appear 10 ms late, and the same fault would be reported twice, the second time as if the machine had caused it. I therefore compare t0 with the later of next and the moment the loop reaches the sleep. In that example the following tick is due at once and shows almost no lateness, while the 40 ms tick is counted in overPeriod. What remains in lateUs is the delay in waking up, which is the machine's share.

For the percentiles I use the nearest rank, (n * percent + 99) / 100 counted from 1. With 300 ticks the 99th percentile is the 297th duration in ascending order, so three ticks may be slower, and 100 gives the maximum. For any run of at least one tick the rank lies between 1 and n, so the index is always valid. nth_element on a copy is cheap at this size and leaves spent_ in run order, and the index of the slowest tick relies on that order. It needs the algorithm header, as does std::max.

On the feeder side two more counters are enough: the largest offer and the number of writes refused in part or in full. The second one separates a single burst from a terminal that stays full, because a reader that falls behind for a while makes many consecutive writes fail. Both are atomics like offered_ and refused_, since the feeder thread writes them and the benchmark thread reads them. They stand before thread_ among the members, so they are initialised before the thread can touch them.

I also record the most bytes that any one tick took. The existing perTick figure is the mean, and comparing it with this maximum shows how large a backlog the reader had to work through. It comes from the difference in port->taken around each tick. Only serialTick causes those reads, on the thread that runs the loop, so the counter needs no synchronisation.

The label is meant to be a hint and not a verdict. It appears when a single offer exceeds one tick period's bytes or when a tick wakes more than one period late, whether or not bytes were lost. I do not want to turn such a run into an error, because its timings may still be useful and a busy machine would then produce no result at all. I also leave kept% and lost% uncorrected, since subtracting an estimated machine share would replace a measured figure with a guess.

The benchmark name, the four existing counters and their formulas stay as they are, so a script that reads them by name should still find them. What it will notice is more counters and, on a disturbed run, a label. The comment at the top explains the counters, so it has to explain the new ones too, including their units and the 200 bytes per millisecond that make the largest offer readable.

There is no unit test to write for figures that depend on the real clock, but some relations should hold in any run and are worth checking by eye. The median is at most the 99th percentile, which is at most the maximum. The most bytes taken by one tick is at least perTick. A run with a lost% of zero has no refused writes, and one with a loss has at least one. If overPeriod is not zero, the maximum must be above 30,000 µs.

@@ -8,6 +8,18 @@
 //
 // Counters: kept = bytes the ticks took from the port / bytes the line carried (goal
 // 100 %), lost = bytes the terminal refused, perTick = bytes per tick taken.
+//
+// The worst of the run, which those averages hide:
+//   p50us, p99us, maxUs  the time half, 99 % and all of the ticks stayed within
+//   slowestTick          the number of the slowest tick, counted from 1
+//   overPeriod           ticks that ran longer than the 30 ms between two ticks
+//   maxPerTick           the most bytes one tick took
+//   lateUs               the longest a tick that was free to begin woke up late
+//   maxOffer             the most bytes the feeder offered in one write; the line carries
+//                        200 per millisecond, so more than 6,000 is a feeder held up
+//   lossyOffers          writes of the feeder that the terminal refused in part or whole
+// A label marks a run in which the machine let the feeder or a tick's start slip by more
+// than a tick period: what such a run lost need not be the tick's doing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +27,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -95,6 +108,10 @@
     }
     uint64_t offered() const { return offered_; }
     uint64_t refused() const { return refused_; }
+    // Writes of which the terminal refused some or all.
+    uint64_t refusedOffers() const { return refusedOffers_; }
+    // The most bytes offered in one write: it grows with the time the feeder was held up.
+    uint64_t largestOffer() const { return largestOffer_; }
 
 private:
     void run() {
@@ -109,6 +126,8 @@
                 const size_t taken = n > 0 ? size_t(n) : 0;
                 offered_ += due - at;
                 refused_ += due - at - taken;
+                if (taken < due - at) ++refusedOffers_;
+                if (due - at > largestOffer_) largestOffer_ = due - at;
                 at = due;  // a line does not wait: what did not fit is gone
             }
             while (::read(master_, discard, sizeof discard) > 0) {
@@ -122,6 +141,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> offered_{0};
     std::atomic<uint64_t> refused_{0};
+    std::atomic<uint64_t> refusedOffers_{0};
+    std::atomic<uint64_t> largestOffer_{0};
     std::thread thread_;
 };
 
@@ -147,6 +168,54 @@
     std::unique_ptr<platform::SerialPort> port_;
 };
 
+double toMicros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The ticks of one run, kept one by one: the time the benchmark reports is their mean, in
+// which a single slow tick among hundreds hardly shows.
+class TickLog {
+public:
+    // Takes the room for the run's ticks up front, so that add() does not allocate.
+    explicit TickLog(size_t ticks) { spent_.reserve(ticks); }
+
+    // One tick: how late it began, how long it ran and the bytes it took from the port.
+    void add(Clock::duration late, Clock::duration spent, uint64_t taken) {
+        spent_.push_back(spent);
+        if (spent > spent_[slowest_]) slowest_ = spent_.size() - 1;
+        if (spent > std::chrono::milliseconds(kTickMs)) ++overPeriod_;
+        latestStart_ = std::max(latestStart_, late);
+        mostTaken_ = std::max(mostTaken_, taken);
+    }
+
+    Clock::duration latestStart() const { return latestStart_; }
+
+    // Writes the counters of the ticks; at least one tick must have been added.
+    void report(benchmark::State& state) const {
+        state.counters["p50us"] = toMicros(percentile(50));
+        state.counters["p99us"] = toMicros(percentile(99));
+        state.counters["maxUs"] = toMicros(percentile(100));
+        state.counters["slowestTick"] = double(slowest_ + 1);
+        state.counters["overPeriod"] = double(overPeriod_);
+        state.counters["maxPerTick"] = double(mostTaken_);
+        state.counters["lateUs"] = toMicros(latestStart_);
+    }
+
+private:
+    // The time that percent (1 to 100) of the ticks did not exceed, by nearest rank.
+    Clock::duration percentile(size_t percent) const {
+        std::vector<Clock::duration> times = spent_;  // spent_ keeps the order of the run
+        const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+        const auto at = times.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<Clock::duration> spent_;
+    size_t slowest_ = 0;  // index into spent_
+    uint64_t overPeriod_ = 0;
+    uint64_t mostTaken_ = 0;
+    Clock::duration latestStart_{};
+};
+
 void BM_SerialTickOnAFullLine(benchmark::State& state) {
     prepareLibrary();
     static const std::vector<uint8_t> input = deviceOutput();
@@ -168,18 +237,28 @@
         zelk::g_serial.port = std::move(counting);
     }
     uint64_t offered = 0, refused = 0;
+    uint64_t refusedOffers = 0, largestOffer = 0;
+    TickLog ticks(kTicks);
     {
         LineFeeder feeder(master, input);
         auto next = Clock::now();
         for (auto _ : state) {
             next += std::chrono::milliseconds(kTickMs);
+            // After a tick that ran past its period the next one is due at once: the delay
+            // is the slow tick's, and only a late wake-up counts as a late start.
+            const auto due = std::max(next, Clock::now());
             std::this_thread::sleep_until(next);
+            const uint64_t takenBefore = port->taken;
             const auto t0 = Clock::now();
             zelk::serialTick(false);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            const auto t1 = Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            ticks.add(t0 - due, t1 - t0, port->taken - takenBefore);
         }
         offered = feeder.offered();
         refused = feeder.refused();
+        refusedOffers = feeder.refusedOffers();
+        largestOffer = feeder.largestOffer();
     }
     const uint64_t taken = port->taken;
     zelk::closeSerialPort();
@@ -188,6 +267,14 @@
     state.counters["lost%"] = offered ? 100.0 * double(refused) / double(offered) : 0;
     state.counters["perTick"] = double(taken) / double(state.iterations());
     state.counters["offered/tick"] = double(offered) / double(state.iterations());
+    state.counters["lossyOffers"] = double(refusedOffers);
+    state.counters["maxOffer"] = double(largestOffer);
+    ticks.report(state);
+    // More than a period's bytes at once, or a wake-up more than a period late: the machine
+    // did not keep the line's pace or the tick's.
+    const bool feederSlipped = largestOffer > kLineBytesPerMs * kTickMs;
+    const bool tickSlipped = ticks.latestStart() > std::chrono::milliseconds(kTickMs);
+    if (feederSlipped || tickSlipped) state.SetLabel("machine fell behind: lost% may not be the tick's");
     if (g_record.GoodReplies == 0) state.SkipWithError("no status reply was parsed");
 }
 
